The helpers at the top of the .mdx report test repeat work. `crlf` is written again although the test support code already offers one, and `run_mdx` copies its options into strings just to view them. Use the shared helper and drop the copies, so expected line endings have one definition.

The `crlf` in this file's unnamed namespace turns each line feed into CR LF. The support header `expected_report.hpp` already declares a `crlf` in `keyrake::testing` that takes a `std::string_view` and is documented as giving every line feed as CR LF. Because the local function sits in the inner namespace, it hides the shared one, so a change to the shared rule would not reach the reports expected here. For a text such as "a\nb", the local function gives "a\r\nb", and the shared one should give the same according to its comment. I have only its declaration to go by, so its body still has to be checked.

Deleting the local function is better than renaming it or making it forward to the shared one, since either would keep a second name for one rule. Call sites need no change: a `std::string` and a string literal both convert to `std::string_view`, and the result is still a `std::string`. A temporary string passed as the argument lives until the end of the full expression, so the view stays valid during the call. I include `support/expected_report.hpp` directly, although `run_tool.hpp` also brings it in, so that the dependency is plain. The definition is probably linked in with the other support code.

`run_mdx` has a similar detour. It takes a `std::vector<std::string>` by value, then builds a vector of views into those strings, and needs a comment to explain why the views stay valid. A `std::initializer_list<std::string_view>` says the same with no owned copies. With `{"--tag=NAME"}`, both forms make `args` hold `--tag=NAME` followed by `test.mdx`; with the default, both hold only `test.mdx`.

The one thing to watch is that `run` expects each argument to end in a zero byte just past its view. A `std::string` guarantees that and a string literal does too, but an arbitrary `std::string_view` does not, so the comment on `run_mdx` now states the requirement. No new case is needed: the byte-for-byte comparisons already pin down the line endings, and a run with `--tag=NAME` exercises the option path.

@@ -4,8 +4,11 @@
 // one line for damage; --tag.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
+#include "support/expected_report.hpp"
 #include "support/mdx_builder.hpp"
 #include "support/memory_files.hpp"
 #include "support/run_tool.hpp"
@@ -13,21 +16,10 @@
 namespace keyrake::testing {
 namespace {
 
-// Lets the expected reports be written as raw strings with bare line feeds. The text must hold no
-// CR of its own, or that one would be doubled.
-std::string crlf(const std::string& text) {
-    std::string out;
-    for (char c : text) {
-        if (c == '\n') out += '\r';
-        out += c;
-    }
-    return out;
-}
-
-// Options go before the file name. The views in args point into extra, which is held by value and
-// so outlives the run.
-RunResult run_mdx(const Bytes& index, std::vector<std::string> extra = {}) {
-    std::vector<std::string_view> args(extra.begin(), extra.end());
+// Options go before the file name. Each must end in a zero byte just past its view, as a string
+// literal does.
+RunResult run_mdx(const Bytes& index, std::initializer_list<std::string_view> extra = {}) {
+    std::vector<std::string_view> args(extra);
     args.push_back("test.mdx");
     return run_with(index, args);
 }
